The host tests check the notices of a failed burn only for a program that sets a receiver, as the desktop application does. In that test, Pump is merely expected to come back empty. The command-line host works the other way: it sets no receiver and collects what Pump returns, and that route has no check for a failed burn. Please cover it. The engine's error text must come just before the job failure, the failure must name the burn, and Pump must not return the failure a second time. The receiver route has to keep its present checks.

ControlHost delivers notices in two ways. Once SetReceiver has been called, each notice goes to the receiver as it arrives. Without a receiver, notices wait in a queue that Pump empties and returns. The desktop application uses the first way and the command-line host uses the second, so both matter to a real program.

The present burn test covers only the receiver. It expects `host.Pump(std::chrono::milliseconds(0))` to be empty, and then looks at the last two elements of `received`. If Pump lost a queued JobFailed, returned it ahead of the error text, or returned it twice, these checks would not notice, because in that test the queue is supposed to hold nothing. The opening comment of the file has the same focus, since it speaks only of notices handed to the receiver.

The new case creates a host with `HostServices::Notices`, sets no receiver, calls InitControl and BurnCDData, and appends whatever each Pump returns to a vector. Pump runs the message loop itself, so the test needs no separate call to WaitAndDispatch. Each Pump waits up to 20 milliseconds, and the loop ends when the last collected notice is JobFailed. A 30-second deadline ends it if that notice never comes, in which case the checks afterwards fail and the test does not hang.

Both routes should end in the same two notices, so I move the existing expectations into a fixture helper, ExpectFailedBurn, and call it from both tests. Copying them would be shorter to write, but the two copies could drift apart, and the point is that the notices do not depend on how they are collected. I considered adding a Pump phase to the receiver test instead. That would need a second burn on the same host, which raises the question of whether the first job has fully ended. A separate test with one burn avoids it.

Moving the checks has one consequence. `ASSERT_GE(received.size(), 2u)` now returns from the helper and no longer from the test, so after such a failure the receiver test goes on to its message-box check. The failure is still recorded and the test still fails, and the message-box check does not read `received`, so going on is harmless. The size check must stay ahead of the others, because the index `received.size() - 2` would wrap around for a shorter vector. I say in the helper's comment that the ASSERT leaves only the helper.

Two inputs show what is gained. Suppose the notices end with an EngineError named "Unable to burn image." and then a JobFailed whose first argument is 1. The helper accepts that on either route. Now suppose Pump returned only the JobFailed. Today nothing in the burn test reports it, because that test takes its notices from the receiver. With the new case the vector has size 1, which is less than 2, and the test fails at the size check.

I also want to pin down that Pump really empties its queue. After the loop, the new test pumps once more with a zero timeout and expects no JobFailed among the results. I do not require that result to be completely empty, because the property I care about is that the failure is returned once, and a stricter check would also forbid unrelated notices that arrive late. Only one burn is started, so a second JobFailed could only be a repeat.

The choice of `HostServices::Notices` follows the command-line host, and it means that message boxes become notices too. A box shown between the error text and the failure would upset the order. The receiver test rules that out for this burn: its final check finds exactly one captured message, the one the program shows itself. Apart from the tests, the opening comment has to mention the second route, and I include `<chrono>` directly because the file relies on its clocks and durations. The host and the engine need no change.

@@ -1,6 +1,7 @@
 // The hosting layer as the desktop application uses it: the control created
 // through the registry, the program's own message-box service left alone,
-// and every notice handed to the receiver while the loop is dispatched.
+// and every notice handed to the receiver while the loop is dispatched. Also
+// the command-line host's way: a failed burn's notices collected from Pump.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +55,16 @@
     ASSERT_EQ(host.Control().GetIDOfName(member, &id), platform::S_OK) << member;
     ASSERT_EQ(host.Control().Invoke(id, platform::InvokeKind::Method, args, nullptr), platform::S_OK) << member;
   }
+  // Checks how a burn ends when no writer is configured, whichever way the host's notices were
+  // collected. As in Call, the ASSERT returns only from this helper.
+  static void ExpectFailedBurn(const std::vector<HostNotice>& received) {
+    ASSERT_GE(received.size(), 2u);
+    // The burn's error text arrives just before the JobFailed notice.
+    EXPECT_EQ(received[received.size() - 2].kind, HostNotice::Kind::EngineError);
+    EXPECT_EQ(received[received.size() - 2].name, "Unable to burn image.");
+    EXPECT_EQ(received.back().kind, HostNotice::Kind::JobFailed);
+    EXPECT_EQ(received.back().args.at(0).AsI2(), 1) << "the burn";
+  }
 
  private:
   fs::path dir_;
@@ -84,15 +96,31 @@
     // receiver took every notice.
     EXPECT_TRUE(host.Pump(std::chrono::milliseconds(0)).empty()) << "nothing waits in the queue";
   }
-  ASSERT_GE(received.size(), 2u);
-  // With no writer configured, the burn's error text arrives just before the JobFailed notice.
-  EXPECT_EQ(received[received.size() - 2].kind, HostNotice::Kind::EngineError);
-  EXPECT_EQ(received[received.size() - 2].name, "Unable to burn image.");
-  EXPECT_EQ(received.back().kind, HostNotice::Kind::JobFailed);
-  EXPECT_EQ(received.back().args.at(0).AsI2(), 1) << "the burn";
+  ExpectFailedBurn(received);
   // The program's own service stays installed: the host took nothing over.
   platform::MessageBoxA("shown by the program", "caption", platform::MB_OK);
   ASSERT_EQ(programUi.messages.size(), 1u);
+}
+
+// With no receiver set, the notices wait in the queue, and Pump hands them
+// back in the order in which they arrived.
+TEST_F(ControlHostTest, PumpReturnsTheNoticesWhenNoReceiverIsSet) {
+  std::vector<HostNotice> received;
+  quillon::ControlHost host(quillon::HostServices::Notices);
+  ASSERT_EQ(host.Create(), platform::S_OK);
+  Call(host, "InitControl");
+  Call(host, "BurnCDData", {platform::Variant::Bool(false)});
+  // The 30-second deadline bounds the wait if JobFailed never arrives.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((received.empty() || received.back().kind != HostNotice::Kind::JobFailed) &&
+         std::chrono::steady_clock::now() < deadline) {
+    for (const HostNotice& notice : host.Pump(std::chrono::milliseconds(20))) received.push_back(notice);
+  }
+  ExpectFailedBurn(received);
+  // Pump empties the queue, so the one failure is not handed back a second time.
+  for (const HostNotice& notice : host.Pump(std::chrono::milliseconds(0))) {
+    EXPECT_NE(notice.kind, HostNotice::Kind::JobFailed);
+  }
 }
 
 // Each refused entry comes back with the reason that applies, under the
